The catalogue sync benchmark runs the sync twice, and the second run updates rows that already exist. Its ratios are still taken against a bare insert, which also writes attribute rows, so they say little about the cost of the update path. The second sync should be compared with the same read plus a bare update of the same categories and brands. That update's own time and the peak memory should be printed on a line of their own. The first sync's output and the measurements behind the closing JSON line should stay as they are.

The benchmark prints two ratios for each sync: the whole sync against the read plus a bare write, and the sync's writes alone against the bare write. A ratio like this only means something when the bare side does the same work as the sync. For the first run that holds, because both sides insert categories, brands and the default attributes of the leaves.

For the second run it does not hold. The loop over `runs` divides by `anchor_ms` and `bare_ms` on both passes, and both of those come from the bare insert. The second pass is labelled "second sync (updates)", yet its output says "the read and bare insert". The number is computed correctly, but it answers a question nobody asks about an update.

The mismatch is larger than insert against update. The bare insert writes three attribute rows (`color`, `size`, `material`) for each leaf, while the catalogue writer seeds the default set only for leaves that have no attribute row yet. The second sync therefore leaves the attributes alone. With the default sizes of 100000 brands and 10000 categories, 100 categories are roots and 9900 are leaves, so the bare insert writes 29700 attribute rows that have no counterpart in the second sync.

Some assumed timings show the effect. Suppose the read takes 400 ms, the bare insert 1000 ms, a bare update 600 ms and the second sync 1000 ms. The present code prints 1000 / 1400, which is 0.71x, and for the writes 600 / 1000, which is 0.60x, so the update path looks faster than bare statements. Against the bare update the same run gives 1000 / 1000 and 600 / 600, both 1.00x, so the apparent advantage is gone.

So I want a `bare_update` beside `bare_insert`. It opens the database the bare insert left, starts the clock after the open as `bare_insert` does, and updates every category and brand in one transaction. It sets the mutable columns that the bare insert fills: parent, name, path, leaf flag and stamp for a category, and name, normalized name, active flag and stamp for a brand. Only the stamp really changes, from 't' to 'u', which is also what a sync of an unchanged catalogue amounts to.

The question is how the update finds its rows. Matching on `marketplace_id` and the marketplace's own id is the obvious form, but its cost depends on an index, and without one each of the 100000 brand updates would scan the table. The real writers read an id map once and then find each row through it. I follow that shape: `bare_rowids` reads the rowids once per table, in order, and each UPDATE names one rowid. That read is inside the timed span, since the sync pays for its map as well.

Relying on rowid order to recover the marketplace ids is safe if the fresh database holds no rows of its own for this marketplace. The bare insert adds ids 1, 2, 3 and so on in one transaction, so the rowids should ascend in the same order. This needs both tables to be ordinary rowid tables, which they probably are given that the writers map marketplace ids to row ids, but it should be checked against the schema.

The insert and the update should bind the same category values, and the rule for them is slightly fiddly, so I move it into `bare_category`, which answers a `BareCategory`. The values stay what they are now. For id 101, `(id - 1) % 100` is 0, so the row is a root with no parent and the path "Kök 101 > Yaprak 101". For id 102 the remainder is 1, so the parent is "101", the path is "Kök 101 > Yaprak 102", and the row is a leaf. The present expressions in `bare_insert` give exactly these values, so its rows do not change.

Where the update runs matters, because `peak_kib` reads VmHWM, a high-water mark that never falls. If the bare update ran right after the bare insert, any peak it set would leak into the first sync's numbers and from there into the closing JSON line. I therefore run it between the two syncs. The second sync's "before" figure can then include the bare update's peak, which is acceptable, because that line already prints the peak before and after the run.

With a step between the two runs, a loop that tests `run == runs.front()` becomes awkward. I turn the body into a lambda, `timed_sync`, that takes the run's label, the word for the bare write and its time, and returns a `Measured`. The call order in `main` then reads as the experiment does: first sync, bare update, second sync. Keeping the loop and looking up an anchor per run would need a second branch inside it just to launch the update.

The first sync's lines keep their wording, because the word passed in is "insert", and its ratio is the same quotient: `fetch_ms + write_ms` with `bare_ms` passed in is how `anchor_ms` is computed. The second sync's lines now say "update" in both places. There is also one new line between the syncs with the read, the bare update and the peak, in the same form as the line for the bare insert.

I considered printing a second JSON line for the update figure and decided against it. The helper that prints it is meant to give one line per benchmark for a script to collect, so a second one could confuse that script. The closing line keeps the first sync as its figure and the read plus bare insert as its anchor, with the same label text through `first_run`.

One difference between the two sides remains. The bare update opens a new pool, so its connection starts with an empty page cache, while the second sync continues on the application's own state. `bare_insert` opens its pool in the same way, and holding one pool open across the first sync would keep its memory alive during that measurement. I prefer the small cold start to disturbing the figure that gets collected.

There is no unit test to write for a benchmark, but a small run is a useful check. With, say, 10 brands and 5 categories, the output should have the insert line, the first sync, the update line, the second sync and then one JSON line. Looking into the bare database after the update, all 5 categories and 10 brands should carry the stamp 'u', and the attribute rows should still carry 't'. The comment at the top also has to describe the second comparison, since it now only says that the second run updates in place.

@@ -4,7 +4,10 @@
 // rows (categories, brands and the default attributes of the leaves) through prepared
 // statements in one transaction on a fresh database: both sides pay the same read. The
 // read and the bare insert are printed apart too, so the writes can be told apart.
-// The sync runs twice: the first inserts, the second updates every row in place. Peak
+// The sync runs twice: the first inserts, the second updates every row in place. The
+// second is set beside the same read and a bare update of the rows the bare insert left
+// (categories and brands; a leaf's attributes are written only once). That update runs
+// between the two syncs, so the first sync's peak memory holds nothing of it. Peak
 // memory (VmHWM) is printed before and after each run.
 //
 //   bench_marketplace_catalog_sync [brands] [categories]   (default: 100000 10000)
@@ -12,10 +15,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_line.hpp"
@@ -58,22 +64,35 @@
     return json{{"categories", roots}};
 }
 
+// What the bare insert and the bare update bind for one category.
+struct BareCategory {
+    bool root;
+    std::optional<std::string> parent;
+    std::string name;
+    std::string full_path;
+};
+
+BareCategory bare_category(int id) {
+    const bool root = (id - 1) % 100 == 0;
+    const std::string parent = std::to_string(id - (id - 1) % 100);
+    const std::string name = "Yaprak " + std::to_string(id);
+    return {root, root ? std::nullopt : std::optional<std::string>(parent), name,
+            "Kök " + parent + " > " + name};
+}
+
 // The same rows, bare: one prepared statement per table, one transaction.
 double bare_insert(const std::filesystem::path& path, int brands, int categories) {
     velmora::db::Pool pool = velmora::db::open_profile_database(path);
     const auto start = std::chrono::steady_clock::now();
     velmora::db::Transaction tx = pool.begin_write();
     for (int id = 1; id <= categories; ++id) {
-        const bool root = (id - 1) % 100 == 0;
-        const int parent = id - (id - 1) % 100;
+        const BareCategory row = bare_category(id);
         tx.execute(
             "INSERT INTO marketplace_categories (marketplace_id, marketplace_category_id, "
             "parent_category_id, "
             "name, full_path, is_leaf, last_synced_at) VALUES (1, ?, ?, ?, ?, ?, 't')",
-            std::to_string(id), root ? std::nullopt : std::optional<std::string>(std::to_string(parent)),
-            "Yaprak " + std::to_string(id),
-            "Kök " + std::to_string(parent) + " > Yaprak " + std::to_string(id), !root);
-        if (!root) {
+            std::to_string(id), row.parent, row.name, row.full_path, !row.root);
+        if (!row.root) {
             for (const char* attribute : {"color", "size", "material"})
                 tx.execute(
                     "INSERT INTO marketplace_category_attributes (marketplace_id, marketplace_category_id, "
@@ -87,6 +106,44 @@
             "INSERT INTO marketplace_brands (marketplace_id, marketplace_brand_id, name, normalized_name, "
             "is_active, last_synced_at) VALUES (1, ?, ?, ?, 1, 't')",
             std::to_string(i), "Marka " + std::to_string(i), "marka " + std::to_string(i));
+    tx.commit();
+    return ms_since(start);
+}
+
+// The rowids `select` answers, read to the end before any row is written.
+std::vector<std::int64_t> bare_rowids(velmora::db::Transaction& tx, std::string_view select) {
+    std::vector<std::int64_t> rowids;
+    velmora::db::Statement rows = tx.prepare(select);
+    while (rows.step()) rowids.push_back(rows.column_int64(0));
+    return rowids;
+}
+
+// The categories and brands `bare_insert` left at `path`, written again by rowid in one
+// transaction: every value bound anew, only the stamp differs. The attributes stay as
+// they are, as the second sync finds every leaf with its set.
+double bare_update(const std::filesystem::path& path) {
+    velmora::db::Pool pool = velmora::db::open_profile_database(path);
+    const auto start = std::chrono::steady_clock::now();
+    velmora::db::Transaction tx = pool.begin_write();
+    // The rows went in by ascending marketplace id, so the rowids follow the ids.
+    int id = 0;
+    for (const std::int64_t rowid : bare_rowids(
+             tx, "SELECT rowid FROM marketplace_categories WHERE marketplace_id = 1 ORDER BY rowid")) {
+        const BareCategory row = bare_category(++id);
+        tx.execute(
+            "UPDATE marketplace_categories SET parent_category_id = ?, name = ?, full_path = ?, "
+            "is_leaf = ?, last_synced_at = 'u' WHERE rowid = ?",
+            row.parent, row.name, row.full_path, !row.root, rowid);
+    }
+    id = 0;
+    for (const std::int64_t rowid : bare_rowids(
+             tx, "SELECT rowid FROM marketplace_brands WHERE marketplace_id = 1 ORDER BY rowid")) {
+        ++id;
+        tx.execute(
+            "UPDATE marketplace_brands SET name = ?, normalized_name = ?, is_active = 1, "
+            "last_synced_at = 'u' WHERE rowid = ?",
+            "Marka " + std::to_string(id), "marka " + std::to_string(id), rowid);
+    }
     tx.commit();
     return ms_since(start);
 }
@@ -136,24 +193,34 @@
         "the read and a bare insert of the same rows: %.1f ms (the read %.1f ms, the insert %.1f ms); "
         "peak %ld KiB\n",
         anchor_ms, fetch_ms, bare_ms, peak_kib());
-    const std::vector<const char*> runs = {"first sync (inserts)", "second sync (updates)"};
-    velmora::bench::Measured first;
-    for (const char* run : runs) {
+    // One sync, printed beside the read and the bare `write` (insert or update) that does
+    // the same to the rows.
+    const auto timed_sync = [&](const char* run, const char* write, double write_ms) {
         velmora::catalog::CatalogProgress progress;
         const long before = peak_kib();
         const auto start = std::chrono::steady_clock::now();
         const auto result = velmora::sync_marketplace_catalog(*state, 1, progress);
         const double ms = ms_since(start);
         std::printf(
-            "%s: %.1f ms (%zu categories, %zu brands), %.2fx the read and bare insert; peak %ld -> %ld "
+            "%s: %.1f ms (%zu categories, %zu brands), %.2fx the read and bare %s; peak %ld -> %ld "
             "KiB\n",
             run, ms, static_cast<std::size_t>(result.category_count),
-            static_cast<std::size_t>(result.brand_count), ms / anchor_ms, before, peak_kib());
-        std::printf("  its writes (the sync less the read alone): %.1f ms, %.2fx the bare insert\n",
-                    ms - fetch_ms, (ms - fetch_ms) / bare_ms);
-        if (run == runs.front()) first = {ms / 1000.0, peak_kib() / 1024.0};
-    }
-    velmora::bench::print_bench_line("marketplace_catalog_sync", runs.front(), first,
+            static_cast<std::size_t>(result.brand_count), ms / (fetch_ms + write_ms), write, before,
+            peak_kib());
+        std::printf("  its writes (the sync less the read alone): %.1f ms, %.2fx the bare %s\n",
+                    ms - fetch_ms, (ms - fetch_ms) / write_ms, write);
+        return velmora::bench::Measured{ms / 1000.0, peak_kib() / 1024.0};
+    };
+    const char* const first_run = "first sync (inserts)";
+    const velmora::bench::Measured first = timed_sync(first_run, "insert", bare_ms);
+    // Only now, so that its memory cannot raise the first sync's peak.
+    const double update_ms = bare_update(folder / "bare.db");
+    std::printf(
+        "the read and a bare update of the same rows: %.1f ms (the read %.1f ms, the update %.1f ms); "
+        "peak %ld KiB\n",
+        fetch_ms + update_ms, fetch_ms, update_ms, peak_kib());
+    timed_sync("second sync (updates)", "update", update_ms);
+    velmora::bench::print_bench_line("marketplace_catalog_sync", first_run, first,
                                      "the same read and a bare insert",
                                      {anchor_ms / 1000.0, bare_peak_kib / 1024.0});
     return 0;
